The tests for case-insensitive name handling rest on a few hand-picked comparisons. The letter cases check only the upper-case side. A name with a leading NUL is compared with a single other name, and the folded key is only held against the comparison function, never against a known value. A mistake in ignored characters, NUL or the sort order could slip through, and wrong key order makes catalog entries impossible to find. Please strengthen the coverage of folding, of both name orders and of the folded keys, and keep every existing expectation.

The functions under test decide how catalog keys sort, so an error in them is more than cosmetic: a lookup that walks keys in the wrong order misses files that exist. The present checks name the right functions, but they sample them thinly. I want the expectations to describe the orders themselves and not only a handful of pairs.

The test knowsTheLettersOfTheFormat shows the first gap. It checks that foldCase turns u'Æ' into u'æ' and 0x0181 into 0x0253, but it never passes the lower-case letter in. A table that mapped u'Æ' correctly and sent u'æ' somewhere else would satisfy all eight of those lines, although the two names would then no longer compare equal. With the letters held as pairs, each pair gives two checks: foldCase(0x0181) must be 0x0253, and foldCase(0x0253) must be 0x0253 too. All eight existing expectations remain, as the first check of each pair.

The second gap is foldCase's special results. The header declares that 0 stands for a character that the comparison ignores, and that U+0000 itself folds to U+FFFF. These two rules belong together, because a NUL that folded to 0 would look like an ignored character and vanish from the key. I want both stated directly: the joiners U+200C and U+200D give 0, and U+0000 gives 0xFFFF. I limit the ignored characters to the two joiners, since these tests already use them. The remaining ignorable characters of the format would need its published table beside the test.

ASCII is small enough to check completely. From 1 to 0x7F, only the units from u'A' to u'Z' may change, and each of them moves up by 0x20. For example, u'Z' (0x5A) must become 0x7A, while its neighbour u'[' (0x5B) must stay 0x5B. A loop catches the off-by-one error at either end of the alphabet that single samples miss. It starts at 1 because U+0000 has its own rule.

For compareNames, the existing NUL test compares one name, a NUL followed by x, with u"z" in each order. Under folding the result is greater, and under binary order it is less. Both results are right, but "last when folding" is a claim about more than u"z". A fullwidth letter is far above u"z", and an implementation that placed NUL just after the Latin letters would still pass.

The better form is a list of names in ascending order in which every pair is compared in both directions. The expected result need not be written out, because it is the order of the two positions in the list. That also covers the diagonal, where a name must equal itself, and the reversed pairs, where less must become greater. I prefer this to adding more single EXPECT_EQ lines, since nine names give 81 comparisons and each added name still costs one entry. When a comparison fails, the message should give both positions, because the printed ordering values alone do not identify the pair.

The folding list is the empty name, u"1", u"a", u"Ab", u"abC", u"B", a capital omega, the fullwidth letter U+FF21 and finally the name with the leading NUL. Take u"Ab" and u"abC": they fold to "ab" and "abc", so the shorter one is a prefix and sorts first, whatever the case of its letters. At the end of the list, the fullwidth letter folds to U+FF41 and the NUL to U+FFFF, so the NUL name still comes last. That is the comparison which u"z" cannot provide.

The binary list needs different names, because its point is that nothing is folded or ignored. There the NUL name comes right after the empty one, u"B" comes before u"a", and u"a\u200Db" comes after u"ab" because the joiner counts as an ordinary unit. I also want an emoji before U+FF21. Its code point U+1F600 is the higher one, but its first unit is the surrogate U+D83D, and the header promises plain unit values. Code that compared code points would get this pair wrong.

foldedName has a different weakness. Its test requires that the order of two folded names equals the result of compareNames, which is the central promise, but it is a relation between two functions. If both kept U+200D, the comparison of u"\u200D" with u"a" would give greater on both sides, and that loop would accept it. Literal results close this. u"READ\u200DMe 1" must become u"readme 1", a name of joiners only must become empty, and the NUL name must become U+FFFF followed by x.

The relation is still worth keeping, and it should cover the same difficult names. Today its eight names contain no empty name, no NUL and no surrogate pair. With those three included there are eleven names and 121 pairs, and the loop itself can stay as it is.

The NUL name is now needed in several tests, so it should be one shared constant that carries the explanation of its explicit length. Without the explicit 2, the view would stop at the leading NUL and become the empty name, and the checks would silently test something else. Both existing NUL expectations stay and use that constant.

Nothing outside these tests has to change, because every expected value follows from the declared contracts or from checks that already stand here. The pairwise helper returns void and uses EXPECT_EQ, so one wrong pair does not hide the others. It needs the standard headers for std::size_t, std::u16string_view and std::vector, which I include directly. The introductory comment should also mention that some tests now check a whole list pair by pair.

@@ -3,16 +3,33 @@
  * form that the volume keeps, swapping colon and slash and holding at most 255 units, and
  * composedFileName leads back to UTF-8. foldCase and compareNames give the two orders that names
  * sort in. foldedName must give keys whose plain comparison agrees with the case-folding order.
- * Each test calls these free functions on literal names and compares the results directly.
+ * Each test calls these free functions on literal names and compares the results directly, or
+ * checks a whole list of names pair by pair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "image/hfs/case_fold.h"
 #include "image/hfs/unicode_name.h"
 
 namespace image::hfs {
 namespace {
+
+// The length is given explicitly because the literal's leading NUL would otherwise end the view at
+// length zero.
+constexpr std::u16string_view kHidden(u"\0x", 2);
+
+// Takes names listed in strictly ascending order and compares every pair in both directions. The
+// order of two positions in the list is the order that the names there must have.
+void expectAscending(const std::vector<std::u16string_view>& names, NameOrder order) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(compareNames(names[i], names[j], order), i <=> j) << "positions " << i << " and " << j;
+}
 
 TEST(StoredName, keepsASCII) { EXPECT_EQ(storedName("Photo 1.jpg"), u"Photo 1.jpg"); }
 
@@ -67,20 +84,36 @@
 }
 
 TEST(FoldCase, knowsTheLettersOfTheFormat) {
-  EXPECT_EQ(foldCase(u'A'), u'a');
-  EXPECT_EQ(foldCase(u'Æ'), u'æ');
-  EXPECT_EQ(foldCase(u'Ø'), u'ø');
-  EXPECT_EQ(foldCase(u'Ж'), u'ж');
-  EXPECT_EQ(foldCase(u'Ω'), u'ω');
-  EXPECT_EQ(foldCase(u'Ａ'), u'ａ');
-  EXPECT_EQ(foldCase(0x0181), 0x0253);
-  EXPECT_EQ(foldCase(0x01C5), 0x01C6);
+  const struct {
+    char16_t upper, lower;
+  } letters[] = {{u'A', u'a'}, {u'Æ', u'æ'}, {u'Ø', u'ø'},     {u'Ж', u'ж'},
+                 {u'Ω', u'ω'}, {u'Ａ', u'ａ'}, {0x0181, 0x0253}, {0x01C5, 0x01C6}};
+  for (const auto [upper, lower] : letters) {
+    EXPECT_EQ(foldCase(upper), lower);
+    // A letter that is lower case already must stay, or the two forms would not compare equal.
+    EXPECT_EQ(foldCase(lower), lower);
+  }
 }
 
 TEST(FoldCase, leavesLettersThatDecomposeOrCameLater) {
   EXPECT_EQ(foldCase(u'À'), u'À');
   EXPECT_EQ(foldCase(0x0419), 0x0419);
   EXPECT_EQ(foldCase(0x04FA), 0x04FA);  // Unicode 5.0
+}
+
+TEST(FoldCase, changesOnlyTheCapitalsOfASCII) {
+  // U+0000 has a rule of its own, so the loop starts after it.
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    EXPECT_EQ(foldCase(unit), capital ? unit + 0x20 : unit);
+  }
+}
+
+TEST(FoldCase, givesZeroForJoinersButNotForNUL) {
+  EXPECT_EQ(foldCase(0x200C), 0);
+  EXPECT_EQ(foldCase(0x200D), 0);
+  // Zero means "ignored", so U+0000 needs another value to take part in the comparison.
+  EXPECT_EQ(foldCase(0), 0xFFFF);
 }
 
 TEST(CompareNames, ignoresCaseAndJoinersWhenFolding) {
@@ -93,18 +126,35 @@
   EXPECT_EQ(compareNames(u"ab", u"abc", NameOrder::caseFolding), std::strong_ordering::less);
 }
 
+TEST(CompareNames, ordersEveryPairWhenFolding) {
+  // The capitals are mixed in on purpose: they must not influence the order.
+  expectAscending({u"", u"1", u"a", u"Ab", u"abC", u"B", u"\u03A9", u"\uFF21", kHidden},
+                  NameOrder::caseFolding);
+}
+
+TEST(CompareNames, ordersEveryPairByUnitsInBinaryOrder) {
+  // The emoji starts with the surrogate U+D83D, so it sorts before U+FF21 although its code point
+  // is higher.
+  expectAscending({u"", kHidden, u"1", u"B", u"a", u"aB", u"ab", u"a\u200Db", u"\U0001F600", u"\uFF21"},
+                  NameOrder::binary);
+}
+
 TEST(CompareNames, sortsNULLastWhenFoldingAndFirstOtherwise) {
-  // The length is given explicitly because the literal's leading NUL would otherwise end the view
-  // at length zero.
-  const std::u16string_view hidden(u"\0x", 2);
-  EXPECT_EQ(compareNames(hidden, u"z", NameOrder::caseFolding), std::strong_ordering::greater);
-  EXPECT_EQ(compareNames(hidden, u"z", NameOrder::binary), std::strong_ordering::less);
+  EXPECT_EQ(compareNames(kHidden, u"z", NameOrder::caseFolding), std::strong_ordering::greater);
+  EXPECT_EQ(compareNames(kHidden, u"z", NameOrder::binary), std::strong_ordering::less);
+}
+
+TEST(FoldedName, dropsJoinersAndLowersTheRest) {
+  EXPECT_EQ(foldedName(u"READ\u200DMe 1"), u"readme 1");
+  EXPECT_EQ(foldedName(u"\u200C\u200D"), u"");
+  EXPECT_EQ(foldedName(kHidden), u"\uFFFFx");
 }
 
 TEST(FoldedName, orderIsTheOrderOfCompareNames) {
-  // Every pair of these names is compared, and together they mix case, joiners, a fullwidth letter
-  // and an accented one.
-  const std::u16string_view names[] = {u"a", u"A1", u"\u200D", u"b\u200Cc", u"BC", u"Zz", u"é", u"\uFF21"};
+  // Every pair of these names is compared, and together they mix case, joiners, a fullwidth letter,
+  // an accented one, an empty name, a surrogate pair and a leading NUL.
+  const std::u16string_view names[] = {u"a", u"A1", u"\u200D", u"b\u200Cc", u"BC", u"Zz", u"é", u"\uFF21",
+                                       u"", u"\U0001F600", kHidden};
   for (const auto a : names)
     for (const auto b : names)
       EXPECT_EQ(foldedName(a) <=> foldedName(b), compareNames(a, b, NameOrder::caseFolding));
